Opening and closing the episode screen is hard to follow. How the page was reached and the state it was left in together decide whether the video is shown full screen, whether its zoom is finished and which view state the page opens in, but EpisodeEnter settles these questions piece by piece, in between the work itself. EpisodeExit does the same with its questions about the next screen. Please rework both handlers so that these decisions are settled up front and can be read together, apart from the work. Behaviour must stay exactly as it is.

EpisodeEnter mixes two kinds of code. Some of it decides what this opening of the page is, and the rest carries that out. The decisions rest on the change-screen reason, on the previous screen and on Restore, the copy of m_PrevViewState, and they are taken wherever their result happens to be needed. To learn which view state the page opens in, I have to read the assignment of VSTATE_IDLE near the top, the VSTATE_INITIAL_VIDEO assignment inside the full-screen video block and the conditional restore in the going-back branch.

The zoom condition shows the cost best. It reads Restore != VSTATE_VIDEO_MOVE_TO || !bFromOptions, and it sits inside a block that is entered for a go-to or for bFromOptions. It only makes sense once the reader recalls that bFromOptions already implies a backward change and one of two restored states. Anyone adding another way to reach the page would have to reconstruct that each time, and a slip would show up as a video in the wrong place rather than as a compile error.

EpisodeExit has the same shape on a smaller scale. It fetches the next screen, derives bToGallery for the enlarged video, later derives bKeepStrip from the same screen, and at the end asks whether the page is being left backwards before it starts the transition to the globe. These are three answers about where the player is going, and they are spread across the handler.

I want the decisions gathered into two small plan values. PlanEntry takes the state the page was left in, reads the history and answers with a tEntryPlan: fresh visit, going back, video full screen, finish the zoom, and the state to open in. PlanExit answers with a tExitPlan: to the gallery, keep the strip, fly to the globe. Each handler asks for its plan at the start and then just acts on it.

The obvious alternative is to cut each handler into several consecutive step functions. That would shorten the bodies, but the conditions would stay scattered, and every step would need Reason, bGoingBack and Restore passed along. The steps would also touch private members of tScreenEpisode, so they would have to be declared in the class. The plans need only public names: the tViewState values, IsGoingBack and the screens' own getters. They can therefore stay in the unnamed namespace, and the class interface does not move.

The order of side effects is what I have to protect. On a go-to, m_ViewState becomes VSTATE_INITIAL_VIDEO only after the quick-navigation move and the finished zoom. On a return, it is restored only after CheckAndRestoreShowImageFullScreen. Code reached from those calls could probably ask for the view state, so I do not fold the two assignments into one early write. The plan knows the answer from the start, but the member receives it at the same two points as today.

There is one small difference on a return from a state that is not resumed. Today nothing is assigned in that case and m_ViewState keeps the idle value it got at the top. With the plan, the branch always assigns, and for such a state it assigns VSTATE_IDLE. The member already holds that value, so the result is the same, and the branch no longer needs a condition of its own.

Reading the history earlier is safe as far as I can judge. The reason is already read at the top of EpisodeEnter. Only the GetPrevScreen question moves forward, and it concerns the change in progress, which the score texts and the fact set-up should not alter. In EpisodeExit the strip and globe questions move to the start in the same way, and nothing between there and their use should change m_bGoBack or the next screen.

Take a return from the options screen with VSTATE_VIDEO_MOVE_TO as the state left behind. Under the present lines bFromOptions is true, so the block runs; the zoom condition is false, so the video goes on growing; and the restore list does not contain that state, so the page stays at VSTATE_IDLE. With the plan, m_bVideoFullScreen is true, m_bFinishZoom is false and m_ViewState is VSTATE_IDLE. An idle page under a growing video is an odd pairing, but it is today's behaviour and this work is not the place to change it. At least it becomes visible in one function.

Now take a go-to while the leftover state happens to be VSTATE_VIDEO_MOVE_TO. Today bFromOptions is false, so the block runs because of the reason, the zoom is finished because of !bFromOptions, and the state becomes VSTATE_INITIAL_VIDEO with the viewed time set to 0. PlanEntry handles a fresh visit in its first branch, without looking at the leftover state at all, and gives the same three answers. That independence is hidden in the present condition and explicit in the new one.

A change that is neither a go-to nor a backward one must also keep working. Today it skips the video block, takes the branch that adds the strip's pictures and stays idle. The defaults of tEntryPlan describe exactly this: every flag is false and the state is VSTATE_IDLE. Because m_bGoingBack is a flag of its own and not the negation of m_bFreshVisit, the branch that adds pictures still tests what it tests today.

Two pieces of plain work move out alongside the decisions, since they would otherwise sit between them. Finding the video control, finishing its animation and giving the reference back become one helper. The handler calls it only when the zoom is to be finished, so the lookup is skipped in the one case where its result went unused. The flight to the globe, with its grabbed picture and the restored camera height, becomes another helper that takes the episode.

On the exit side I keep the null test for the next screen. Without it, a null next screen would compare equal to a gallery or fact sheet screen that does not exist, and the strip would be kept for no reason. PlanExit tests pNext in both places where today's expressions do. The globe answer stays independent of it, because m_bGoBack or a CHANGESCREEN_PREV reason is enough on its own.

The helpers are local to the file, so tests should go on working through the handlers. The valuable cases are the ones the plan lists: a go-to after any leftover state gives VSTATE_INITIAL_VIDEO; a return gives back the opening video, the full-screen note and the full-screen video; and a return after VSTATE_VIDEO_MOVE_FROM gives idle. For the exit, the strip's item count should survive the way to the fact sheet, the options and the gallery, and should drop to 0 when the next screen is any other. These expectations hold before the rework as well as after it, which is what makes them useful here.

@@ -143,6 +143,84 @@
   if (tMLBaseControl* pCtrl = VideoControl3(pVideo)) static_cast<tMLControl3*>(pCtrl)->Animate(FINISH_ANIM_MS);
 }
 
+// Jumps to the end of the zoom of the page's video.
+void FinishPageVideoZoom() {
+  tMLBaseControl* pVideo = tMLBaseControl::Find("//menulib/main/episode/episodevideo", false);
+  FinishVideoAnimation(pVideo);
+  // Find took a reference, which is given back after the last use.
+  if (pVideo) pVideo->DecRef();
+}
+
+// What one opening of the page does. The defaults stand for a change of screen that is neither a
+// go-to nor a step back.
+struct tEntryPlan {
+  bool m_bFreshVisit = false;       // a go-to: the opening video runs from its start
+  bool m_bGoingBack = false;        // a return: the strip that EpisodeExit kept is used again
+  bool m_bVideoFullScreen = false;  // the video is shown full screen
+  bool m_bFinishZoom = false;       // and at the end of its zoom; read just with the flag above
+  tSE::tViewState m_ViewState = tSE::VSTATE_IDLE;  // the state the page opens in
+};
+
+// Of the states the page was left in, these three are taken up again on a return; after another
+// one the page starts idle.
+tSE::tViewState StateOnReturn(tSE::tViewState Left) {
+  const bool bResume = Left == tSE::VSTATE_INITIAL_VIDEO || Left == tSE::VSTATE_NOTE_FULL_SCREEN ||
+                       Left == tSE::VSTATE_VIDEO_FULL_SCREEN;
+  return bResume ? Left : tSE::VSTATE_IDLE;
+}
+
+// Decides from the history and from the state the page was left in; changes nothing.
+tEntryPlan PlanEntry(tSE::tViewState Left) {
+  const tMLHistory::tChangeScreenReason Reason = tMLHistory::GetChangeScreenReason();
+  tEntryPlan Plan;
+  Plan.m_bFreshVisit = Reason == tMLHistory::CHANGESCREEN_GOTO;
+  Plan.m_bGoingBack = Reason == tMLHistory::CHANGESCREEN_PREV;
+  if (Plan.m_bFreshVisit) {
+    // Whatever state an earlier visit ended in plays no part here.
+    Plan.m_bVideoFullScreen = true;
+    Plan.m_bFinishZoom = true;
+    Plan.m_ViewState = tSE::VSTATE_INITIAL_VIDEO;
+  } else if (Plan.m_bGoingBack) {
+    // The options may be opened in the middle of the zoom; the video then goes on growing from
+    // where it was.
+    const bool bZooming = Left == tSE::VSTATE_VIDEO_MOVE_TO;
+    Plan.m_bVideoFullScreen = (bZooming || Left == tSE::VSTATE_VIDEO_FULL_SCREEN) &&
+                              tScreenUtil::IsOptionsScreen(tMLHistory::GetPrevScreen());
+    Plan.m_bFinishZoom = !bZooming;
+    Plan.m_ViewState = StateOnReturn(Left);
+  }
+  return Plan;
+}
+
+// What one closing of the page does, by where the player goes.
+struct tExitPlan {
+  bool m_bToGallery = false;  // an enlarged video stays as it is
+  bool m_bKeepStrip = false;  // the next screen leads back here
+  bool m_bToGlobe = false;    // left backwards: the camera flies out
+};
+
+tExitPlan PlanExit() {
+  tMLScreen* pNext = tMLHistory::GetChangeScreenTo();
+  tExitPlan Plan;
+  // A null next screen must not match a screen that does not exist.
+  Plan.m_bToGallery = pNext && pNext == tScreenGallery::GetScreen();
+  Plan.m_bKeepStrip = pNext && (pNext == tScreenFactSheet::GetScreen() || tScreenUtil::IsOptionsScreen(pNext) ||
+                                Plan.m_bToGallery);
+  Plan.m_bToGlobe = tSE::IsGoingBack() || tMLHistory::GetChangeScreenReason() == tMLHistory::CHANGESCREEN_PREV;
+  return Plan;
+}
+
+// Flies the camera from the page to the globe, over the grabbed picture of the screen.
+void FlyToGlobe(tDBEpisode* pEpisode) {
+  char GrabPath[tFEGallery::PATH_SIZE] = "";
+  tMain::Get().GetGrabScreenAssetPath(GrabPath, sizeof(GrabPath));
+  // The flight out starts from the height the camera had over the quest
+  // globe before it flew in.
+  g_FETransition.RestorePreviousCameraHeight(false);
+  g_FETransition.BeginTransition(tQuizEngine::SCREEN_EPISODE, tQuizEngine::SCREEN_GLOBE, nullptr, GrabPath, pEpisode,
+                                 pEpisode, nullptr);
+}
+
 #if ORBIAN_RELEASE_BUILD
 // The pictures tagged on the page join the player's gallery; a change is
 // saved.
@@ -338,15 +416,13 @@
 // null throughout.
 void* tScreenEpisode::EpisodeEnter(tMLScreen* pScreen, int32_t Param1, void*, void*, void*) {
   const tDBEpisode* pEpisode = ParamToEpisode(Param1);
-  const tMLHistory::tChangeScreenReason Reason = tMLHistory::GetChangeScreenReason();
-  const bool bGoingBack = Reason == tMLHistory::CHANGESCREEN_PREV;
+  // The plan depends on how the page was left, while m_ViewState starts again from idle and takes
+  // the planned state further down.
+  const tEntryPlan Plan = PlanEntry(m_PrevViewState);
   m_bGoBack = m_bWaitingForQuiz = m_bHasAdded1Image = m_bVideoPromptTime = m_bVideoZoomInReleased = false;
   m_bGoBackPrevAllowNextPrevButtons = true;
   // The options screen asks for a picture as it goes back to the page.
-  if (!bGoingBack) m_bViewAnImage = false;
-  // Copied first, because the choices below depend on how the page was left, while m_ViewState
-  // starts again from idle.
-  const tViewState Restore = m_PrevViewState;
+  if (!Plan.m_bGoingBack) m_bViewAnImage = false;
   m_ViewState = VSTATE_IDLE;
   m_Gallery.PauseAddingItems(true);
   if (g_pLoadingManager) g_pLoadingManager->SuspendLoading(true);
@@ -369,24 +445,16 @@
 
   // A fresh visit, or a return from the options while the video was (going)
   // full screen, shows the video full screen.
-  const bool bFromOptions = bGoingBack && tScreenUtil::IsOptionsScreen(tMLHistory::GetPrevScreen()) &&
-                            (Restore == VSTATE_VIDEO_FULL_SCREEN || Restore == VSTATE_VIDEO_MOVE_TO);
-  if (Reason == tMLHistory::CHANGESCREEN_GOTO || bFromOptions) {
+  if (Plan.m_bVideoFullScreen) {
     SetWiiBarVisiblity(false);
     // Snaps the running menu animations, so the page does not appear half-way through a movement.
     RefreshScreen(tMLScreen::UPDATE_SNAPMLANIMS | tMLScreen::UPDATE_TEXTONEFRAME);
     SetDSInt(ID_VPLA, 1);
     SetDSInt(ID_VANI, 1);
     tMLScreen::MoveToNextQuickNavArea(0, 0, 0);
-    tMLBaseControl* pVideo = tMLBaseControl::Find("//menulib/main/episode/episodevideo", false);
-    // A fresh visit and a return to a full-screen video jump to the end of the zoom. Just a return
-    // from the options in the middle of the zoom skips this, so the video goes on growing from
-    // where it was.
-    if (Restore != VSTATE_VIDEO_MOVE_TO || !bFromOptions) FinishVideoAnimation(pVideo);
-    // Find took a reference, which is given back after the last use.
-    if (pVideo) pVideo->DecRef();
-    if (Reason == tMLHistory::CHANGESCREEN_GOTO) {
-      m_ViewState = VSTATE_INITIAL_VIDEO;
+    if (Plan.m_bFinishZoom) FinishPageVideoZoom();
+    if (Plan.m_bFreshVisit) {
+      m_ViewState = Plan.m_ViewState;
       m_VideoTimeViewedMS = 0;
     }
   }
@@ -398,7 +466,7 @@
   // The controls of an earlier visit go first; the items themselves are added or restored below.
   m_Gallery.RemoveAllMLControls();
 
-  if (!bGoingBack) {
+  if (!Plan.m_bGoingBack) {
     // Without an episode the page opens with its start texts and nothing
     // to add or play.
     if (pEpisode) {
@@ -412,10 +480,8 @@
     // do not drop in a second time.
     m_Gallery.SetDropImageControls(false);
     m_Gallery.CheckAndRestoreShowImageFullScreen();
-    // Of the earlier states these three are taken up again; after another one the page starts
-    // idle.
-    if (Restore == VSTATE_INITIAL_VIDEO || Restore == VSTATE_NOTE_FULL_SCREEN || Restore == VSTATE_VIDEO_FULL_SCREEN)
-      m_ViewState = Restore;
+    // Set after the gallery's restore, which runs while the page is still idle.
+    m_ViewState = Plan.m_ViewState;
   }
 
   // Set before UpdateVideoStream, which leaves the path alone while there is no current episode.
@@ -570,11 +636,10 @@
 // Takes the page down. What is kept depends on the next screen: the fact sheet, the options and
 // the gallery lead back here, so the strip stays for them.
 void* tScreenEpisode::EpisodeExit(tMLScreen*, int32_t, void*, void*, void*) {
-  tMLScreen* pNext = tMLHistory::GetChangeScreenTo();
-  const bool bToGallery = pNext && pNext == tScreenGallery::GetScreen();
+  const tExitPlan Plan = PlanExit();
   // A video left enlarged is put back in its place and its animation finished at once, because the
   // page gets no more updates to play it. On the way to the gallery it stays as it is.
-  if (m_pVideoMLControl && m_pVideoMLControl->GetChecked() && !bToGallery) {
+  if (m_pVideoMLControl && m_pVideoMLControl->GetChecked() && !Plan.m_bToGallery) {
     m_pVideoMLControl->SetChecked(false);
     SetDSInt(ID_VANI, 0);
     RefreshScreen(tMLScreen::UPDATE_TEXTANDPOSITIONONEFRAME);
@@ -602,26 +667,14 @@
   // tagging, and their tags with them.
   MergeTags();
 #endif
-  const bool bKeepStrip = pNext && (pNext == tScreenFactSheet::GetScreen() || tScreenUtil::IsOptionsScreen(pNext) ||
-                                    bToGallery);
   // A return does not add the pictures again, so they may be released just when the next screen
   // does not lead back.
-  if (!bKeepStrip) RemoveGalleryItems();
+  if (!Plan.m_bKeepStrip) RemoveGalleryItems();
   tQuizEngine* pEngine = tQuizEngine::Instance();
   if (!pEngine->GetCameraMoveInProgress())
     if (tCursor* pCursor = GetUserCursor(0)) pCursor->EndNonScreenCameraMove();
 
-  // Leaving backwards flies the camera from the page to the globe, over the grabbed picture of the
-  // screen.
-  if (m_bGoBack || tMLHistory::GetChangeScreenReason() == tMLHistory::CHANGESCREEN_PREV) {
-    char GrabPath[tFEGallery::PATH_SIZE] = "";
-    tMain::Get().GetGrabScreenAssetPath(GrabPath, sizeof(GrabPath));
-    // The flight out starts from the height the camera had over the quest
-    // globe before it flew in.
-    g_FETransition.RestorePreviousCameraHeight(false);
-    g_FETransition.BeginTransition(tQuizEngine::SCREEN_EPISODE, tQuizEngine::SCREEN_GLOBE, nullptr, GrabPath,
-                                   pEpisode, pEpisode, nullptr);
-  }
+  if (Plan.m_bToGlobe) FlyToGlobe(pEpisode);
   tScreenFactSheet::SetImage(0, "");
   // Cleared after the transition has been given the episode; from here on UpdateVideoStream leaves
   // the video path alone.
